The form's name and notes are silently cut when they are long. After OK, standard output holds only the first 1023 bytes of either one, although printing what was filled in is the point of the example. "Datei..." likewise cuts a name that does not fit its record, so the file dialog starts with the name of a different file.

OK should print both texts in full. "Nachricht..." may keep showing 1023 bytes of each, but should mark a shortened text with "...". For an overlong name the file dialog should start in that name's directory, or in the current one if the directory does not fit either.

The loss starts in Text. It hands WinQueryDlgItemText a fixed array of 1024 bytes and returns whatever arrives. The call copies at most one byte less than the buffer size plus a terminating NUL, so 1023 bytes is the most that Text can ever return. It ignores the returned length, so nothing after it can tell a complete text from a cut one.

For most controls of a form that would hardly matter, but kNotes is a multi-line edit, where more than a kilobyte is ordinary input. Summary puts the result of Text straight into its string, and the DID_OK case prints that string before dismissing the dialog. The output is the only place where the values survive the program, so whatever Text drops is gone for good, without any sign of it.

Take notes of 1500 bytes. At present the line after "Bemerkung: " carries the first 1023 bytes, and "Schrift: " follows as if the notes had ended there. With a buffer that grows, the first round with 1024 bytes comes back full, the second with 2048 bytes has room to spare, and all 1500 bytes are returned. A short name such as "index.htm" still needs one round and gives the same string as before.

The loop condition deserves some care. A result is accepted only when the length plus one is smaller than the buffer size, so a text of exactly 1023 bytes costs a second round, because a full buffer could also mean a cut text. The header comment says that the call returns the text's length, which could mean the copied length or the whole length. The condition is right under both readings: either value reaches the limit while the text does not fit, and falls below it once there is room. An empty field returns 0 and ends the loop at once.

I could simply raise the array to some larger size, but that only moves the point at which text disappears. Asking for the length first is the other obvious route. It needs a separate query, while WinQueryDlgItemText already tells me enough to decide whether to try again. Doubling keeps everything inside Text, and both of its users benefit. A std::vector is already in use in this file, so the only new header is the one for std::size_t.

Returning whole texts has a side effect that I do not want. The kMessage case passes the same Summary to WinMessageBox, and today the 1023-byte limit also happens to bound what that box must show. The box breaks its text into lines, and I see no promise in its header that it scrolls, so notes of many kilobytes would probably make it taller than the screen and push its button out of reach. The box therefore needs a limit of its own, chosen on purpose rather than inherited from a buffer.

So Summary takes the limit as a parameter. The message box passes kBoxText, which is 1023, so everything that it shows in full today it still shows in full. The OK case passes std::string::npos, which no text exceeds. A text over the limit gets "..." after its first 1023 bytes, so the user can see that the box shows only part of it. For the 1500-byte notes the box then shows 1023 bytes and the three dots, while the output has everything. I prefer the explicit argument to a default one, because each call then says which form it wants. The limit applies to the name and the notes separately, as the old buffer did. The selections from the list and the combo box keep their own path.

The second cut is in the kChooseFile case, where std::snprintf copies the name into fd.szFullFile. That array has CCHMAXPATH bytes, which is 260, so at most 259 bytes of the name arrive. Here a cut is worse than a lost tail, because the remainder of a path is still a valid path and simply means something else. This limit belongs to the FILEDLG record, so growing a buffer on my side cannot lift it.

Suppose the field holds a directory of 250 bytes, including its final slash, followed by "impressum.htm". That makes 263 bytes, and the record receives the directory plus "impressum". The dialog would then most likely offer "impressum", and a quick OK would write that wrong name back into kName. In the new version StartName sees that 263 bytes do not fit and returns only the 250-byte directory. FILEDLG accepts a directory as its initial name, so the user starts in the right place and picks the file.

If there is no separator, or the directory with its separator does not fit either, StartName returns an empty string. That is what an empty name field already passes, so the dialog starts in the current directory as it does then. I look for both "/" and the backslash, since pm/filedlg.h accepts the backslash in typed names. Refusing to open the dialog with an error message would also avoid the wrong name, but the user pressed the button in order to choose a file, so a sensible starting point serves better. Names of up to 259 bytes go through unchanged, and after a cancel the field keeps its full text, because it is only set when lReturn is DID_OK.

Whether a user can type that much depends on the text limits that the template and the controls set, which still has to be checked. It does not alter the fix, because Text should return whatever the control holds. The comment at the top of the program describes the message box and the output, so it has to mention the shortened box and the full printout.

A scripted test should pin the boundaries: notes of 1023, 1024 and 1500 bytes should all come out complete after OK. In the box, 1023 bytes should appear without dots and 1024 bytes with them. For the file dialog, a name of 259 bytes should arrive intact, one of 260 bytes in a directory that fits should lead to that directory, and one without any separator should lead to the current directory.

@@ -1,9 +1,11 @@
 // pmdialogs: a main window and, over it, a form with every kind of control (entry field,
 // multi-line edit, radio buttons in a group box, check box, list box, combo box, push buttons)
 // made from a dialog template carried as the program's resource. "Nachricht..." shows what was
-// filled in in a message box, "Datei..." chooses a file for the name field. OK prints the
-// values to standard output; Abbruch or Esc leaves without. Under PM_DISPLAY=headless drive it
+// filled in in a message box, where an overlong name or note is shortened and ends in "...";
+// "Datei..." chooses a file for the name field. OK prints the values to standard output, the
+// name and the notes in full; Abbruch or Esc leaves without. Under PM_DISPLAY=headless drive it
 // with a PM_INPUT script; without one it ends at its first idle point.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,17 @@
 
 constexpr ULONG kFormResource = 1;
 
+// The most bytes of the name and of the notes that the message box shows.
+constexpr std::size_t kBoxText = 1023;
+
+// The whole window text of a control. A text that fills the buffer may have been cut, so it is
+// fetched again with a larger one until there is room to spare.
 std::string Text(HWND dlg, USHORT id) {
-  char buf[1024];
-  WinQueryDlgItemText(dlg, id, sizeof buf, buf);
-  return buf;
+  for (std::size_t size = 1024;; size *= 2) {
+    std::vector<char> buf(size);
+    const LONG length = WinQueryDlgItemText(dlg, id, static_cast<LONG>(size), buf.data());
+    if (length + 1 < static_cast<LONG>(size)) return buf.data();
+  }
 }
 
 std::string Selected(HWND dlg, USHORT id) {
@@ -45,11 +54,30 @@
   return "-";
 }
 
-// The form's values, one per line.
-std::string Summary(HWND dlg) {
-  return "Name: " + Text(dlg, kName) + "\nBemerkung: " + Text(dlg, kNotes) + "\nSchrift: " + Size(dlg) +
+// The text itself, or its first `limit` bytes and "..." when it is longer.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "...";
+}
+
+// The form's values, one after the other, each with its label at the start of a line. The name
+// and the notes are shortened to `limit` bytes each (std::string::npos: never).
+std::string Summary(HWND dlg, std::size_t limit) {
+  const std::string name = Shortened(Text(dlg, kName), limit);
+  const std::string notes = Shortened(Text(dlg, kNotes), limit);
+  return "Name: " + name + "\nBemerkung: " + notes + "\nSchrift: " + Size(dlg) +
          "\nBilder: " + (WinSendDlgItemMsg(dlg, kImages, BM_QUERYCHECK, 0, 0) ? "ja" : "nein") +
          "\nVerlauf: " + Selected(dlg, kHistory) + "\nDrucker: " + Selected(dlg, kPrinter);
+}
+
+// What the file dialog starts with for the name in the form. A name too long for
+// FILEDLG::szFullFile is not cut, since the rest would name another file: the dialog starts in
+// the name's directory instead or, when that is too long as well, in the current one (empty).
+std::string StartName(const std::string& name) {
+  if (name.size() < CCHMAXPATH) return name;
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos || slash + 1 >= CCHMAXPATH) return "";
+  return name.substr(0, slash + 1);
 }
 
 void Fill(HWND dlg, USHORT id, const std::vector<const char*>& items) {
@@ -68,7 +96,7 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kMessage:
-          WinMessageBox(HWND_DESKTOP, hwnd, Summary(hwnd).c_str(), "Eingaben", 1,
+          WinMessageBox(HWND_DESKTOP, hwnd, Summary(hwnd, kBoxText).c_str(), "Eingaben", 1,
                         MB_OK | MB_INFORMATION | MB_MOVEABLE);
           return 0;
         case kChooseFile: {
@@ -76,7 +104,8 @@
           fd.fl = FDS_OPEN_DIALOG | FDS_CENTER;
           fd.pszTitle = "HTMLdatei";
           fd.pszFilter = "*.HTM;*.HTML";
-          std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", Text(hwnd, kName).c_str());
+          const std::string start = StartName(Text(hwnd, kName));
+          std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", start.c_str());
           if (WinFileDlg(HWND_DESKTOP, hwnd, &fd) && fd.lReturn == static_cast<LONG>(DID_OK))
             WinSetDlgItemText(hwnd, kName, fd.szFullFile);
           return 0;
@@ -84,7 +113,7 @@
         case DID_OK:
           if (WinMessageBox(HWND_DESKTOP, hwnd, "Eingaben \x81" "bernehmen?", "Einstellungen", 2,
                             MB_YESNO | MB_ICONQUESTION) == MBID_YES) {
-            std::printf("%s\n", Summary(hwnd).c_str());
+            std::printf("%s\n", Summary(hwnd, std::string::npos).c_str());
             WinDismissDlg(hwnd, DID_OK);
           }
           return 0;
